RemoveGridComputed refuses to take a computed column away only when the remaining columns fail to compile without it. A later column made from a TO range still compiles when a column in the middle of that range goes, so its values change without a word. Any other failure is also reported as the column being in use, naming a column that may have nothing to do with it. Removal should be refused whenever a later computed column reads the removed one, naming the first that does. Other failures should come back with their own message. The returned spec stays the removed column's.

RemoveGridComputed currently decides whether a column is in use by trial. It reads the specs back, erases entry k, hands the shortened list to SetGridComputed, and treats any error as proof that a later column needs the removed one. The comment there states the assumption: only a later column made from it fails to compile without it. That assumption is wrong in both directions, so I want to replace the trial with a direct question.

The first direction is a column that is in use although everything still compiles. The condition language accepts ranges such as SUM(q1 TO q5), and a computed column can stand inside such a range without its name appearing in the expression. When an inner member goes, both ends of the range still exist, so I expect the expression to compile and simply cover fewer variables. SetGridComputed then returns nothing, the removal goes through, and the later column shows other values under the same name and expression. The header's contract says that removal is refused while a later computed column is made from it, so this is a breach of that contract and not a matter of taste.

Take a file with the variables X, Y and Z, and computed columns a = X * 2, b = X * 10, c = X + 1 and total = SUM(a TO c). In a case where X is 1, a is 2, b is 10, c is 2 and total is 14. Removing b means column 4, so k is 1. The present lines compile a, c and total, find no error, and return std::nullopt. The total for that case is now 4, and nothing tells the user that it moved.

The second direction is a failure that has nothing to do with use. SetGridComputed returns ComputedNeedsFile with spec 0 when the grid is not loaded, when the names stand in the data row, or when SetComputedColumns returns false. RemoveGridComputed turns each of these into ComputedInUse and looks up specs[error->spec].name, which is whatever column happens to be at position 0 of the shortened list. That column can even be one that stands before the removed one. If the removed column was the only one, the list is empty and there is no column to name.

The grid already holds the right answer. Its computed() gives the DerivedColumns it reads values through, and inputs(d) is documented there as the variables that derived column d is made from, with derived variable d numbered fileVariables() + d. For column k I can therefore look for fileVariables() + k among the inputs of each later column and stop at the first match. Only later columns need checking, because an expression can use earlier computed variables but not later ones. This rests on Condition::variables() listing every member of a TO range. It almost certainly does, since each member's value has to be read to make the sum, but a test should confirm it.

In the example, fileVariables() is 3, so b is variable 4. The search starts at d = 2, where c reads only X, and goes on to d = 3, where total reads variables 3, 4 and 5. FirstReaderOf returns 3, and the removal is refused with spec 1 and ComputedInUse carrying the names b and total. Nothing is compiled and the grid is not touched.

The ordinary case has to come out as before. With a = X * 2 and b = a + 1, removing a gives k = 0. Today the shortened list holds only b, which fails at position 0, and the result is spec 0 with ComputedInUse, a and b. With the new search, d = 1 reads a's variable and the same spec, code and names come back. When several later columns read the removed one, the first of them is named either way, because specs compile in turn and the search also runs upwards.

I considered keeping the trial compile and comparing the inputs of the remaining columns before and after. That needs a mapping between the old and the new numbering, and it needs the compiled result to be available before SetGridComputed hands it to the grid. Searching the expression text for the name is worse still, since a range hides its inner names and a string constant may contain them by chance. Asking the compiled columns beforehand is shorter, and it relies on the same information the grid uses to read values.

Once use is settled beforehand, an error from SetGridComputed no longer means that the column is in use. I return it with its own message and set only the spec to k, so every refusal from RemoveGridComputed still carries the removed column's position among the computed ones. AddGridComputed follows a similar convention by reporting 0 for its single spec. The caller in grid_model.cpp receives the same optional ComputeError as it does now, only with a truer message in these cases.

RemoveGridComputed now needs the dictionary to name the two columns, and it dereferences the derived columns as well. A grid that passes IsComputed should have both, because SetComputedColumns installs them together with the layouts. I still check the two pointers and return ComputedNeedsFile for k if either is missing, because that is the message that fits. The same message is built in two places of SetGridComputed, so a small NeedsFile helper makes all three alike.

Naming the columns also means knowing where the computed variables begin in the dictionary. That subtraction is already written out in GridComputedSpecs and in SetGridComputed, and a third copy would be one too many. FirstComputed becomes the one place for it. In SetGridComputed the value is taken from the held dictionary before the copy is cut, so the later loop can start from it directly instead of subtracting specs.size() from the grown list. Both ways give the same index, since AddComputedVariables appends one variable for each spec.

The names in the refusal still go through ToUtf8 with the caller's encoding, exactly as GridComputedSpecs converts them, so their texts do not change. The raw DerivedColumns pointer is used only before SetGridComputed runs. That matters because a successful set replaces the grid's shared pointer and may destroy the old object. Columns of the file and columns out of range still return std::nullopt at the top, without an error.

One consequence is deliberate: a user who wants b gone while total sums a TO c now has to remove or rewrite total first. That is stricter than today, but it is what already happens when an expression names the column outright. Removing an end of the range is refused as before, because the range then names something that no longer exists. A column that stands outside the range, or after every column that could read it, still goes.

A test should pin down the range case with three computed columns and a sum over them: removing the middle one is refused with both names, columnCount() stays as it was, and the sum keeps its value. After the sum is removed, the middle column should go without an error. It should also remove an unused column that stands between two others and check that the remaining ones keep their values. The existing expectations, that a used column is refused and that removing the last column first works, cover the direct case and should hold unchanged.

@@ -3,13 +3,17 @@
  * of them: GridComputedSpecs reads the current ones back as specs, and SetGridComputed copies the
  * grid's dictionary and cuts off the old computed variables. It then recompiles the whole list
  * with AddComputedVariables and hands new layouts, facts, dictionary and value maker to the grid
- * together. Add and remove are read, modify and set on top of these two. The computed variables
- * are taken to be the last columnCount() - fileColumnCount() variables of the grid's dictionary.
+ * together. Add and remove are read, modify and set on top of these two. Remove first asks the
+ * grid's compiled columns whether a later one reads the column to go, since a later expression
+ * may still compile without it and mean something else. The computed variables are taken to be
+ * the last columnCount() - fileColumnCount() variables of the grid's dictionary.
  */
 #include "core/compute/grid_computed.h"
 
+#include <algorithm>
 #include <memory>
 
+#include "core/cases/derived_columns.h"
 #include "core/grid/grid_layout.h"
 #include "core/rendering/format_traits.h"
 #include "encoding/codec.h"
@@ -21,6 +25,29 @@
 constexpr const char* kDateSpecifier = "%4d/%2.2d/%2.2d";
 // Text width used in place of the format's own width for day formats.
 constexpr int kDateColumnWidth = 11;
+
+// Index of the first computed variable in dict, the dictionary the grid holds;
+// the computed ones follow the file's own.
+size_t FirstComputed(const GridData& grid, const FileDictionary& dict) {
+    return dict.variables.size() - size_t(grid.columnCount() - grid.fileColumnCount());
+}
+
+// The refusal of a grid whose computed columns cannot be changed.
+ComputeError NeedsFile(size_t spec = 0) {
+    return ComputeError{spec, {0, Message{MessageCode::ComputedNeedsFile}}};
+}
+
+// The first computed column after computed column k that reads it, by name or
+// inside a TO range; nothing when none does. Both are counted among the
+// computed columns. An earlier column cannot read a later one.
+std::optional<size_t> FirstReaderOf(const DerivedColumns& computed, size_t k) {
+    const int variable = computed.fileVariables() + static_cast<int>(k);
+    for (int d = static_cast<int>(k) + 1; d < computed.count(); ++d) {
+        const std::vector<int>& inputs = computed.inputs(d);
+        if (std::find(inputs.begin(), inputs.end(), variable) != inputs.end()) return size_t(d);
+    }
+    return std::nullopt;
+}
 
 // The layout the load would give a variable of the file of this name and
 // format: its header, pixel width and rendering.
@@ -63,10 +90,7 @@
     std::vector<ComputeSpec> specs;
     const FileDictionary* dict = grid.dictionary();
     if (!dict) return specs;
-    // Index of the first computed variable; the computed ones follow the file's own.
-    const size_t first =
-        dict->variables.size() - size_t(grid.columnCount() - grid.fileColumnCount());
-    for (size_t i = first; i < dict->variables.size(); ++i) {
+    for (size_t i = FirstComputed(grid, *dict); i < dict->variables.size(); ++i) {
         const DictVariable& v = dict->variables[i];
         ComputeSpec spec;
         spec.name = ToUtf8(v.name, encoding);
@@ -85,18 +109,16 @@
     const FileDictionary* held = grid.dictionary();
     // Without a dictionary, a finished load and names taken from the file's variables, nothing can
     // be compiled and the error points at spec 0.
-    if (!held || !grid.loaded() || grid.namesInDataRow())
-        return ComputeError{0, {0, Message{MessageCode::ComputedNeedsFile}}};
+    if (!held || !grid.loaded() || grid.namesInDataRow()) return NeedsFile();
     // The file's own variables, without the computed ones set before.
+    const size_t fileVariables = FirstComputed(grid, *held);
     auto dict = std::make_shared<FileDictionary>(*held);
-    dict->variables.resize(dict->variables.size() -
-                           size_t(grid.columnCount() - grid.fileColumnCount()));
+    dict->variables.resize(fileVariables);
     auto made = AddComputedVariables(*dict, specs, encoding);
     if (auto* error = std::get_if<ComputeError>(&made)) return *error;
     std::vector<GridColumnLayout> columns;
     std::vector<VariableFacts> facts;
-    // AddComputedVariables appended exactly one variable per spec.
-    const size_t fileVariables = dict->variables.size() - specs.size();
+    // AddComputedVariables appended one variable per spec after the file's own.
     for (size_t i = fileVariables; i < dict->variables.size(); ++i) {
         const DictVariable& v = dict->variables[i];
         columns.push_back(ColumnOf(v, grid.layout().decimalSeparator));
@@ -104,7 +126,7 @@
     }
     if (!grid.SetComputedColumns(std::move(columns), std::move(facts), std::move(dict),
                                  std::get<std::shared_ptr<ComputedVariables>>(std::move(made))))
-        return ComputeError{0, {0, Message{MessageCode::ComputedNeedsFile}}};
+        return NeedsFile();
     return std::nullopt;
 }
 
@@ -123,18 +145,25 @@
                                                const std::string& encoding) {
     // Columns of the file, or out of range, are left alone without an error.
     if (!grid.IsComputed(column)) return std::nullopt;
+    // The column's position among the computed ones, which every refusal below reports.
+    const size_t k = size_t(column - grid.fileColumnCount());
+    const FileDictionary* dict = grid.dictionary();
+    const DerivedColumns* computed = grid.computed().get();
+    if (!dict || !computed) return NeedsFile(k);
+    // Compiling the others without it would not tell: SUM(a TO c) still compiles when b, between
+    // them, is gone, and then gives another sum.
+    if (const auto reader = FirstReaderOf(*computed, k)) {
+        const size_t first = FirstComputed(grid, *dict);
+        const std::string name = ToUtf8(dict->variables[first + k].name, encoding);
+        const std::string readerName = ToUtf8(dict->variables[first + *reader].name, encoding);
+        return ComputeError{k, {0, Message{MessageCode::ComputedInUse, {name, readerName}}}};
+    }
     std::vector<ComputeSpec> specs = GridComputedSpecs(grid, encoding);
-    const size_t k = size_t(column - grid.fileColumnCount());
-    const std::string name = specs[k].name;
     specs.erase(specs.begin() + std::ptrdiff_t(k));
     auto error = SetGridComputed(grid, specs, encoding);
-    if (error)
-        // Only a later column made from it fails to compile without it.
-        return ComputeError{
-            // After the erase, error->spec indexes the shortened list and so names the later
-            // column that uses the removed one; the returned index is the removed column's.
-            k, {0, Message{MessageCode::ComputedInUse, {name, specs[error->spec].name}}}};
-    return std::nullopt;
+    // No later column reads it, so a failure here is of another kind and keeps its own message.
+    if (error) error->spec = k;
+    return error;
 }
 
 }  // namespace lv
